The flood benchmark reports only the longest gap between two event loop ticks. A single hiccup as the editor opens and a window that freezes again and again therefore give the same figure, and the 50 ms goal stands only in a comment. Please have each run also report when in the flood the longest gap began, how long nearly all of the gaps stay, how many gaps missed the goal, and how much time those took together. The figures reported today should keep their names and meaning, and missing the goal should not fail the run.

The benchmark measures responsiveness through a timer that ticks every millisecond. While `flooding` is true, each tick compares `now - last` with `longest` and keeps the larger value. When the test ends, the gap still running is compared in the same way. At the end of the run, one number about stalls is left, and it goes into the counter "longest stall (ms)". Everything else known about the gaps is thrown away on the tick that saw it.

That maximum answers whether the goal was met, but it gives little help when it was not. The cause of one long gap right after the editor opens probably differs from the cause of long gaps that recur throughout the flood. The first points at the work done on opening, the second at the work done per batch of events. The present counters cannot separate them, because "turns/s" only averages over the whole flood and "results shown" counts signals, not delays.

Two example runs show this. Suppose each has 1000 gaps, nearly all of them 2 ms long. In run A a single gap of 60 ms begins 10 ms after the opening. In run B twenty gaps of 60 ms are spread over the flood, the first also beginning 10 ms after the opening. Under the present lines both runs report a longest stall of 60 ms, although the second window is far worse to use.

With the new counters, run A reports one miss of 60 ms in total, and the length that 99 of 100 gaps do not exceed is 2 ms. Run B reports twenty misses and 1200 ms in total, and its 99 % figure is 60 ms. Both say that the longest stall began at 0.01 s. In run A that places the only problem at the opening, while in run B the miss count shows that the position of the longest one is not the whole story.

The goal itself has to become a value in the code, since at present it is only a sentence in the header comment. I add `kGoal` as a `std::chrono::milliseconds` constant, which compares directly with `Clock::duration`. The comment says "under 50 ms", so a gap of exactly 50 ms is a miss. `misses()` therefore drops the gaps with `length < kGoal` and keeps the rest. A gap of 49.9 ms meets the goal.

Running totals would be enough for the longest gap, its start, the number of misses and their sum. They are not enough for the 99 % figure, which needs the lengths of all gaps. I want that figure because it also helps when the goal is met: a longest gap of 45 ms means one thing if nearly all the others last 2 ms, and another if they last 40 ms. So I keep every gap in a small struct, `TickGaps`, and work out the figures after the event loop has returned. A 1 ms timer during a flood of about 3 s gives probably a few thousand entries at most, so appending to a vector should not disturb what is measured.

`TickGaps` also takes over `opened` and `last`, because a gap is only meaningful relative to them. `start` sets both at the opening, and `add` closes the running gap and begins the next. The present tick handler updates `last` before the flood as well, but that value is never used, since the opening overwrites it before `flooding` lets any gap be measured. The handler can therefore return at once while nothing is flooding.

The boundaries of the measurement must stay where they are. The first gap still runs from the opening to the first tick after it, and the last still runs to the moment the test leaves `activeProbes()`. That last gap goes through the same `add`, so it can be the longest and can count as a miss. It does not increase `ticks`, exactly as today, so "turns/s" keeps its meaning.

One case needs care: a test that ends without its editor ever opening. No gap is recorded then, and the existing outcome check probably reports the error, but the counters are still filled in afterwards. `longest()` would dereference the end iterator of an empty vector, and the 99 % rank would underflow. Both functions handle the empty list and give a length of zero, and `longest()` starts its empty gap at `opened`, so its offset is zero too.

For the 99 % figure I sort a copy and take the nearest rank, `(size * 99 + 99) / 100 - 1`. With one gap that is index 0, with 100 gaps it is index 98, and with 1000 gaps it is index 989. The figure counts gaps and does not weigh them by time, so a long stall counts once even though it swallowed many ticks. The summed time of the misses covers that side. When several gaps share the greatest length, `std::max_element` returns the first, so the reported position is the earliest.

I considered calling `SkipWithError` when the goal is missed, since the benchmark already does so for a test that ends wrongly. I decide against it. A miss is a valid measurement, and it depends on the load and speed of the machine, whereas the existing error means that the run measured something else. Marking a slow run as an error would hide the very numbers needed to investigate it, so the count of misses is reported as a counter like the others.

Nothing calls this program's functions from elsewhere, so the only visible effect is four more counters per run beside the existing ones. If the gap arithmetic is ever tested on its own, the cases to pin down are a gap of exactly 50 ms counting as a miss, two equal longest gaps giving the earlier start, the rank for 1 and for 100 gaps, and the empty list. The header comment has to describe the new figures as well, because it is where a reader learns what the output means.

@@ -3,7 +3,9 @@
 // offscreen platform, on a library of 1,000 products with the tested one selected, so the inspector and the table
 // follow every result. A timer of the window's event loop ticks every millisecond; what is measured is the longest
 // gap between two ticks while the flood lasts (from the editor's opening to the test's end), that is, the longest
-// time the window could not paint, take a click or a key. Goal: under 50 ms.
+// time the window could not paint, take a click or a key. Goal: under 50 ms. Reported beside it: when in the flood
+// that gap began, the length that 99 of 100 gaps do not exceed, and how many gaps missed the goal and how long those
+// were together. A missed goal is a figure like the others, not an error.
 
 #include "Morvanel/Model/App/AppUpdater.h"
 #include "Morvanel/Model/Library/LibraryStore.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace morvanel {
 namespace {
@@ -31,6 +34,49 @@
 
 constexpr int kProducts = 1000;
 constexpr int kFloodSeconds = 3;
+constexpr std::chrono::milliseconds kGoal{50}; // every gap between two ticks should stay under it
+
+/// The gaps between the ticks of one flood: the first runs from the editor's opening, the last to the test's end.
+struct TickGaps {
+    struct Gap {
+        Clock::time_point from;
+        Clock::duration length;
+    };
+    static bool shorter(const Gap& a, const Gap& b) { return a.length < b.length; }
+
+    /// The editor opened at `now`: the first gap runs from there.
+    void start(Clock::time_point now) {
+        all.clear();
+        opened = last = now;
+    }
+    /// The running gap ends at `now`, and the next one begins.
+    void add(Clock::time_point now) {
+        all.push_back({last, now - last});
+        last = now;
+    }
+
+    /// The longest gap, the earliest of equal ones; of no length when there is none.
+    Gap longest() const {
+        const auto gap = std::max_element(all.begin(), all.end(), shorter);
+        return gap == all.end() ? Gap{opened, Clock::duration::zero()} : *gap;
+    }
+    /// The length that 99 of 100 gaps do not exceed.
+    Clock::duration nearlyAll() const {
+        if (all.empty()) return Clock::duration::zero();
+        std::vector<Gap> sorted = all;
+        std::sort(sorted.begin(), sorted.end(), shorter);
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1].length;
+    }
+    /// The gaps that are not under the goal.
+    std::vector<Gap> misses() const {
+        std::vector<Gap> result = all;
+        std::erase_if(result, [](const Gap& gap) { return gap.length < kGoal; });
+        return result;
+    }
+
+    Clock::time_point opened, last;
+    std::vector<Gap> all;
+};
 
 std::vector<PluginProduct> makeLibrary() {
     return bench::syntheticInstruments(kProducts);
@@ -86,27 +132,23 @@
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         bool flooding = false;
-        Clock::time_point opened, last;
-        Clock::duration longest{};
+        TickGaps gaps;
         long long ticks = 0, results = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            if (flooding) {
-                longest = std::max(longest, now - last);
-                ++ticks;
-            }
-            last = now;
+            if (!flooding) return;
+            gaps.add(Clock::now());
+            ++ticks;
         });
         const auto watch = QObject::connect(f.store.get(), &LibraryStore::activeProbesChanged, [&] {
             const auto phase = f.store->activeProbes().find(file.path);
             if (phase == f.store->activeProbes().end()) {
                 // The gap that ends with the end counts too.
-                if (flooding) longest = std::max(longest, Clock::now() - last);
+                if (flooding) gaps.add(Clock::now());
                 flooding = false;
                 loop.quit();
             } else if (phase->second == ProbePhase::open && !flooding) {
                 flooding = true;
-                opened = last = Clock::now();
+                gaps.start(Clock::now());
             }
         });
         const auto counted = QObject::connect(f.store.get(), &LibraryStore::probeResultsChanged, [&] { ++results; });
@@ -121,9 +163,18 @@
             result->second.sound != ProbeResult::Sound::heard)
             state.SkipWithError("the test did not end as the host said");
         const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        state.counters["longest stall (ms)"] = ms(longest);
-        state.counters["flood (s)"] = ms(Clock::now() - opened) / 1000;
-        state.counters["turns/s"] = benchmark::Counter(static_cast<double>(ticks) / (ms(Clock::now() - opened) / 1000));
+        const TickGaps::Gap longest = gaps.longest();
+        state.counters["longest stall (ms)"] = ms(longest.length);
+        state.counters["flood (s)"] = ms(Clock::now() - gaps.opened) / 1000;
+        state.counters["turns/s"] =
+            benchmark::Counter(static_cast<double>(ticks) / (ms(Clock::now() - gaps.opened) / 1000));
+        state.counters["longest stall at (s)"] = ms(longest.from - gaps.opened) / 1000;
+        state.counters["99% of gaps within (ms)"] = ms(gaps.nearlyAll());
+        const std::vector<TickGaps::Gap> misses = gaps.misses();
+        Clock::duration missed{};
+        for (const TickGaps::Gap& gap : misses) missed += gap.length;
+        state.counters["goal missed (times)"] = static_cast<double>(misses.size());
+        state.counters["goal missed (ms)"] = ms(missed);
         state.counters["results shown"] = static_cast<double>(results);
     }
 }
